When some of the meter tests fail, their output does not say enough to find the cause. In the path test, the checks after the mask changes report a bare true or false without the mask the meter actually holds. In the unit conversion loop, a failing volume flow row names the velocity base unit, which is misleading. When reference values should be usable again, a failure hides the reason text. These failure messages should show the mask, the base unit of the converted slot and the reason. What is checked must stay the same.

The path test sets "11100000" twice, then passes an empty text, and after that asks the meter a series of yes or no questions. GoogleTest prints the expression, the actual value and the expected value for each of them. A failing IsPathActive(2) therefore shows its index but not the mask the meter holds at that moment. That mask is the most useful fact here, because several SetPathMask calls come before the checks and one of them is supposed to be ignored.

Suppose SetPathMask("") wrongly replaced the mask. Today the output of EXPECT_TRUE(meter.IsThreePath()) is only that the value is false where true is expected. That looks exactly like a meter that kept "11100000" but judges it wrongly. With the mask in the message, the first case reads mask in force "" and the second reads mask in force "11100000". The two faults then separate without a debugger. The same holds after SetPathMask("1111"), where a meter that pads or cuts the text would show it.

I take the text from GetPathMask rather than writing the expected mask into each message. A literal would only repeat the call that is already in the source and would say nothing about what the meter did with it. A small function in the anonymous namespace builds the text, so the checks share one wording. It returns a std::string, because the meter's QString is not something I want to rely on GoogleTest streaming directly into a message.

SCOPED_TRACE is the obvious alternative, but it fits badly. A trace lasts until the end of its scope and keeps the text from the moment it was created. The checks for "11100000" and those for "1111" share one function body, so a failure in the second group would print both masks unless I add nested blocks. Streaming the text onto each check reads the mask when that check fails. I also put it on the broadcast count of 2, because an empty text that was wrongly accepted would probably disturb the count as well as the mask.

In the conversion loop the message is not just thin but wrong for some rows. It always ends with c.baseVelocity, although the row's slot may be SLOT_VOLUMENSTROM, whose base unit is set from c.baseFlow one line above. Take a row with "m/s" and "m3/h" as base units, "acfh" as the unit and the flow slot. If it fails today, the message is "acfh in m/s", which pairs a volume flow with a velocity. Choosing the base by slot makes it "10 acfh into m3/h". A velocity row with base "ft/s" and unit "m/s" changes from "m/s in ft/s" to "10 m/s into ft/s", so it still names the right base and now also the amount converted.

The choice only has to tell SLOT_VWK from the flow slot, since those are the two slots whose base units the loop sets. If a row for a third slot is ever added, the loop has to set that slot's unit anyway, and the message needs another look at the same time. The units stay as const char* in UTF-8, as they are streamed today, so Cyrillic spellings go through unchanged.

For the reference values, the check that CanUseRefValues succeeds again fails today with a bare false, although the meter has a QString to explain itself. Streaming reason after the call shows that text. One limit remains: the variable still holds the earlier refusal, so a refusal that writes nothing would show the old text. The following isEmpty check gets its own wording, "left in the reason: ", because there the fault is a text that was not cleared.

GoogleTest evaluates the streamed part of a check only when the check fails, so passing runs do not even build these texts. The conditions, the expected values and the tolerance of 1e-9 remain as they are, and the existing comments stay true. No new test case is needed, because this concerns only what a failure prints. The messages can be confirmed by temporarily reversing an expectation in each of the three tests and reading the output.

@@ -34,6 +34,13 @@
     std::vector<unsigned> m_received;
 };
 
+// The text of a failed path check: the mask the meter holds at that moment, which need not be
+// the one the test set last.
+std::string MaskInForce(const CUSM& meter)
+{
+    return "mask in force \"" + meter.GetPathMask().toStdString() + "\"";
+}
+
 class UsmTest : public MeterTest
 {
 };
@@ -52,28 +59,28 @@
     meter.SetPathMask("11100000");
     meter.SetPathMask("11100000");
     meter.SetPathMask("");
-    EXPECT_EQ(counter.Count(WM_APP_METER_PATHS_CHANGED), 2);
-    EXPECT_TRUE(meter.IsThreePath());
+    EXPECT_EQ(counter.Count(WM_APP_METER_PATHS_CHANGED), 2) << MaskInForce(meter);
+    EXPECT_TRUE(meter.IsThreePath()) << MaskInForce(meter);
     // Indexes count from 0, so 2 is the third path and the last '1' of the mask.
-    EXPECT_TRUE(meter.IsPathActive(2));
-    EXPECT_FALSE(meter.IsPathActive(3));
+    EXPECT_TRUE(meter.IsPathActive(2)) << MaskInForce(meter);
+    EXPECT_FALSE(meter.IsPathActive(3)) << MaskInForce(meter);
     // Numbers in texts count from 1: Pfad4 is index 3, which is off. "Pfad 4" with a blank is
     // accepted all the same, so that text is not judged by the mask.
-    EXPECT_FALSE(meter.IsPathTextValid("Turbulenz Pfad4"));
-    EXPECT_TRUE(meter.IsPathTextValid("Turbulenz Pfad3"));
-    EXPECT_TRUE(meter.IsPathTextValid("Pfad 4"));
+    EXPECT_FALSE(meter.IsPathTextValid("Turbulenz Pfad4")) << MaskInForce(meter);
+    EXPECT_TRUE(meter.IsPathTextValid("Turbulenz Pfad3")) << MaskInForce(meter);
+    EXPECT_TRUE(meter.IsPathTextValid("Pfad 4")) << MaskInForce(meter);
 
     // A mask may be shorter than eight characters. Indexes past its end, and negative ones, count
     // as inactive.
     meter.SetPathMask("1111");
-    EXPECT_FALSE(meter.IsThreePath());
-    EXPECT_TRUE(meter.IsPathActive(3));
-    EXPECT_FALSE(meter.IsPathActive(4));
-    EXPECT_FALSE(meter.IsPathActive(8));
-    EXPECT_FALSE(meter.IsPathActive(-1));
+    EXPECT_FALSE(meter.IsThreePath()) << MaskInForce(meter);
+    EXPECT_TRUE(meter.IsPathActive(3)) << MaskInForce(meter);
+    EXPECT_FALSE(meter.IsPathActive(4)) << MaskInForce(meter);
+    EXPECT_FALSE(meter.IsPathActive(8)) << MaskInForce(meter);
+    EXPECT_FALSE(meter.IsPathActive(-1)) << MaskInForce(meter);
     // Path 6 is not active in this mask, yet its text is valid: with four paths the meter is no
     // longer a three-path one, and the text is not refused.
-    EXPECT_TRUE(meter.IsPathTextValid("Turbulenz Pfad6"));
+    EXPECT_TRUE(meter.IsPathTextValid("Turbulenz Pfad6")) << MaskInForce(meter);
 }
 
 TEST_F(UsmTest, UnitConversionsFollowTheSlotsBaseUnit)
@@ -103,7 +110,10 @@
     for (const auto& c : cases) {
         store.Slot(SLOT_VWK).baseUnit = QString::fromUtf8(c.baseVelocity);
         store.Slot(SLOT_VOLUMENSTROM).baseUnit = QString::fromUtf8(c.baseFlow);
-        EXPECT_NEAR(meter.ConvertUnit(c.slot, 10, QString::fromUtf8(c.unit)), c.expected, 1e-9) << c.unit << " in " << c.baseVelocity;
+        // A failure names the base unit of the row's own slot, velocity or volume flow.
+        const char* base = c.slot == SLOT_VWK ? c.baseVelocity : c.baseFlow;
+        EXPECT_NEAR(meter.ConvertUnit(c.slot, 10, QString::fromUtf8(c.unit)), c.expected, 1e-9)
+            << "10 " << c.unit << " into " << base;
     }
     // The checks below need the imperial units whatever row the table ends with.
     store.Slot(SLOT_VWK).baseUnit = "ft/s";
@@ -145,8 +155,8 @@
     settings.ignoreSerialNumber = false;
     meter.ApplySettings(settings);
     // The reason still holds the text of the refusal above; a successful call has to clear it.
-    EXPECT_TRUE(meter.CanUseRefValues(&reason));
-    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_TRUE(meter.CanUseRefValues(&reason)) << "refused with: " << reason.toStdString();
+    EXPECT_TRUE(reason.isEmpty()) << "left in the reason: " << reason.toStdString();
 }
 
 } // namespace
